The HTTP engine tests check that an answer past its request's ceiling is cut off, but nothing pins down the boundary. Cover an answer exactly as long as its ceiling, which must arrive whole, and one a single byte longer, which must fail, so an off-by-one cannot slip in.

The comment at the head of the file sums up what is tested: an endless answer is cut off once it passes the request's ceiling, requests in sequence share one connection, and a reused transfer handle carries nothing over. None of this says what happens when the answer is exactly as long as the ceiling. `HttpRequest::maxBodyBytes` is documented as the largest answer body taken, with only a longer one failing, so equality has to succeed. If the engine compared with "at least" where it should compare with "more than", a test with an endless answer would most likely still pass.

I want a small answer of known length for this, because an endless one can never land on the limit. The peer that keeps connections open already fits: it answers every request with `{}`, which is two bytes. Using `KeepAlivePeer` together with `sendAndWait` avoids writing another server, and the peer can serve both requests of the new test even if the engine drops the connection after the refused answer.

With `maxBodyBytes` at 2, the reply must be answered and its body must be `{}`. With `maxBodyBytes` at 1, the same two bytes are one too many, so the reply must not be answered, must not be marked as timed out, and must have an empty body. Today no test sends either request, so a wrong comparison at 2 would go unnoticed; the new test would fail at its first assertion.

A failed request alone does not prove that the ceiling was the cause, since a refused connection also leaves `answered` false. I therefore also look for "larger than 1 byte" in the error. I match that part and not the whole sentence, because the wording around the number is not what this test is about. I leave a ceiling of zero out, since the documentation does not give it a meaning of its own. The head comment should mention the boundary too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The HTTP engine against a loopback peer that never stops answering: the answer is cut off once it passes the
 // request's ceiling, so whatever holds the runtime's port cannot make the program grow without bound. Against a
-// peer that keeps connections open: requests one after another share one connection. Against the runtime
-// server: a request sent on a reused transfer handle carries nothing of the one before it.
+// peer that keeps connections open: requests one after another share one connection, and an answer exactly as
+// long as its ceiling is taken whole. Against the runtime server: a request sent on a reused transfer handle
+// carries nothing of the one before it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -175,6 +176,23 @@
     }
     EXPECT_EQ(peer.answered(), 4);
     EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST(HttpEngine, AnAnswerAsLongAsItsCeilingIsTakenWhole) {
+    KeepAlivePeer peer;  // answers "{}", two bytes
+    jev::HttpEngine engine(4);
+    jev::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/health";
+    request.maxBodyBytes = 2;
+    const jev::HttpResponse whole = sendAndWait(engine, request);
+    ASSERT_TRUE(whole.answered) << whole.error;
+    EXPECT_EQ(whole.body, "{}");
+    request.maxBodyBytes = 1;
+    const jev::HttpResponse cut = sendAndWait(engine, request);
+    EXPECT_FALSE(cut.answered);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_NE(cut.error.find("larger than 1 byte"), std::string::npos) << cut.error;
 }
 
 TEST(HttpEngine, ARequestCarriesNothingOfTheOneBeforeIt) {
